The namesGiveText test can pass while type3_name_text is wrong. A code that stands for nothing leaves no trace in the compared text, so a character given to the wrong code goes unnoticed, and only two of the codes without a name are checked. Make the test tell which code gives which character, and make it hold every unnamed code to nothing, whatever the output array held before. Also cover fonts that mix numeric and glyph list names, numbers with and without prefix letters, names that differ from their letter codes, control numbers on control codes, and a font without names.

The test builds a table of names, calls type3_name_text and joins the characters of the named codes into one string. The loop appends a character only when out[n.first] is not zero, so a code that stands for nothing disappears from the comparison. After that, the test checks out[0] and out[200] as its sample of codes without a name. Both halves are weaker than the contract in type3_text.h, which says that out[c] becomes the character of code c, or 0 for none.

The row for names of nothing on control codes shows the first weakness. It names code 1 "glyph1" and code 2 "bullet", and it expects just U+2022. A correct result has 0 for code 1 and U+2022 for code 2, and the loop builds "\u2022". A faulty result with U+2022 at code 1 and 0 at code 2 builds the same string and passes too. If every named code contributes a character, with U+0000 for nothing, the correct result becomes U+0000 followed by U+2022, and the faulty one becomes U+2022 followed by U+0000. The expected text of this row therefore has to gain a leading U+0000.

I prefer U+0000 to a visible placeholder such as a dash. It is simply what out holds for no character, so it needs no translation in the loop and cannot be confused with a printable character the function might return by mistake. QStringLiteral keeps an embedded null character, whereas a plain const char* conversion would stop at it, so the rows that expect nothing for a code must use QStringLiteral. A second column listing the silent codes would also work, but it would split one expectation over two places.

The second weakness is about codes without a name. A stray value at code 3 or code 150 passes unnoticed today, and out is not initialised before the call, so an entry the function forgets to write holds whatever was in memory, possibly zero. I fill the array with a question mark first and then walk all 256 codes, requiring 0 wherever the table has an empty name. Codes 0 and 200 have no name in any row, so this loop includes the two existing checks. A bare comparison inside a loop would not say which code failed, so the message carries the code and the value found.

The new rows come from the rules in the header. The numeric reading applies only when every name in the font is numeric, so a font with code 72 named "g101" and code 105 named "eacute" goes through the glyph list. There "g101" should give no character, and code 72 itself supplies H, followed by é. Reading "g101" as a number regardless would give e instead, so the row separates the two behaviours. A companion row mixes "72", "g101" and "cb108", which are all numeric despite their different prefixes, and expects Hel.

Two rows pin the order of precedence: a name that gives a printable character wins over a code that is itself a letter. Codes 72 and 101 named "g101" and "g72" must give e and H, not their own letters. With the glyph list, code 72 named "bullet" gives U+2022 while code 105 named "glyph2" falls back to i, which also shows that the fallback works code by code. The last two rows cover "a1" on code 1, where neither the number nor the code is more than a control character, and a font with no names, where the loop over unnamed codes does all the work.

The comment at the top says that pdftotext agrees on every row but the last. With rows after that one, the wording would be wrong, and I have no basis for claiming the same agreement for the new cases. The comment should name the row where pdftotext differs, and say that the later rows rest on the header's rules.

@@ -1,8 +1,9 @@
 // The text a Type 3 font's codes stand for when no ToUnicode map says it:
 // read from the glyph names of the encoding as other readers read them,
 // numeric names by their numbers, unknown names by the code itself
-// (pdftotext gives the same characters for every row but the last, where it
-// gives the control character of the code).
+// (pdftotext gives the same characters for the rows before "names of nothing,
+// control codes", and in that row the control character of the code; the rows
+// after it rest on the rules in type3_text.h alone).
 #include "type3_text.h"
 
 #include <QtTest>
@@ -19,7 +20,9 @@
     void namesGiveText_data()
     {
         QTest::addColumn<Names>("names");
-        QTest::addColumn<QString>("text");   // the characters of the codes, in the order given
+        // The characters of the codes, in the order given, U+0000 for a code
+        // that stands for nothing.
+        QTest::addColumn<QString>("text");
         // Codes 1, 2, 3 (control characters themselves) named for letters.
         QTest::newRow("letter and decimal number") << Names{{1, "g72"}, {2, "g101"}, {3, "g108"}} << "Hel";
         QTest::newRow("number alone") << Names{{1, "72"}, {2, "101"}} << "He";
@@ -34,7 +37,19 @@
         QTest::newRow("names of nothing, letter codes") << Names{{72, "glyph1"}, {105, "glyph2"}} << "Hi";
         QTest::newRow("three letters are no prefix") << Names{{72, "abc1"}, {105, "abc2"}} << "Hi";
         QTest::newRow("names of nothing, control codes") << Names{{1, "glyph1"}, {2, "bullet"}}
-                                                          << QStringLiteral("\u2022");
+                                                          << QStringLiteral("\0\u2022");
+        // One name that is no number, and no name of the font is read as one.
+        QTest::newRow("a glyph list name among numbers") << Names{{72, "g101"}, {105, "eacute"}}
+                                                         << QStringLiteral("H\u00e9");
+        QTest::newRow("numbers with and without letters")
+            << Names{{1, "72"}, {2, "g101"}, {3, "cb108"}} << "Hel";
+        // A name that gives a character goes before the code, letter or not.
+        QTest::newRow("numbers over letter codes") << Names{{72, "g101"}, {101, "g72"}} << "eH";
+        QTest::newRow("glyph list name over a letter code") << Names{{72, "bullet"}, {105, "glyph2"}}
+                                                            << QStringLiteral("\u2022i");
+        QTest::newRow("small number, control code") << Names{{1, "a1"}, {2, "a72"}}
+                                                    << QStringLiteral("\0H");
+        QTest::newRow("no names") << Names{} << QString();
     }
     void namesGiveText()
     {
@@ -43,17 +58,21 @@
         QByteArray table[256];
         for (const auto& n : names)
             table[n.first] = n.second;
+        // Filled beforehand, so that a code left unwritten shows.
         std::uint32_t out[256];
+        for (auto& o : out)
+            o = '?';
         type3_name_text(table, out);
         QString got;
-        for (const auto& n : names) {
-            if (out[n.first])
-                got += QString::fromUcs4(reinterpret_cast<const char32_t*>(&out[n.first]), 1);
-        }
+        for (const auto& n : names)
+            got += QString::fromUcs4(reinterpret_cast<const char32_t*>(&out[n.first]), 1);
         QCOMPARE(got, text);
         // Codes without a name stand for nothing.
-        QCOMPARE(out[0], 0u);
-        QCOMPARE(out[200], 0u);
+        for (int c = 0; c < 256; ++c) {
+            if (table[c].isEmpty())
+                QVERIFY2(out[c] == 0, qPrintable(QStringLiteral("code %1 has no name but gives %2")
+                                                     .arg(c).arg(out[c])));
+        }
     }
 };
 
